LineWalk::Step does not hold its position once the walk has arrived. If it is called again, the x, y or height that was still being stepped alongside the longest axis can creep past the end point, so the result no longer matches the requested destination. Further steps after arrival should keep returning the end point, and steps up to arrival should stay exactly as they are.

Step guards its axes unevenly. The major axis moves only while major_ differs from majorEnd_, but the error terms and the two minor axes are guarded only by majorCount_ > 0. That count describes the whole move and does not fall as the walk proceeds, so it still holds after arrival. Another call then leaves major_ alone but keeps adding minorDelta1_ to error1_, and sooner or later minor1_ takes another unit step. On a walk with heights, minor2_ does the same through error2_.

A flat move from (0, 0) to (3, 4) shows it. Here y is the major axis, majorCount_ is 4 and minorDelta1_ is 3. On arrival minor1_ is 3 and error1_ is -2. One more call raises error1_ to 1, which exceeds 0, so minor1_ becomes 4 and the position reads (4, 4) instead of (3, 4). From (0, 0) to (4, 2) the first extra call only brings error1_ from -2 to 0 and looks harmless, but the second raises it to 2 and gives (4, 3). With the fix both walks stay at (3, 4) and (4, 2), however often Step is called.

The minor axes only make sense relative to major steps, so I want one condition over all three: if major_ is not at majorEnd_, everything advances, otherwise nothing does. This also makes the majorCount_ test redundant, because a walk without travel has major_ equal to majorEnd_ from the beginning. It still arrives on its first step, as the header promises. Clamping each minor axis to its own end would be the alternative, but it would treat the symptom, leave the error terms running and need an end value for each minor axis. Returning early from Step would also work, but it would have to repeat how the result is put together.

Since both minor axes follow the same rule, I move that rule into a small local function, FollowMajor, which takes the position, its error, its travel, its direction and the major count. Step then reads as one guarded block in which the minor axes follow and the major axis moves, and the two copies of the error arithmetic cannot drift apart. The order of operations and the strict comparison with 0 are kept, so every step before arrival, and the arriving step itself, gives the same position as today. Flat walks still skip the second minor axis.

Callers that stop on the arrived flag or on the interval, which becomes 0 on arrival, probably never see the drift today, so nothing should change for them. A test should step the (3, 4) and (4, 2) walks to arrival, then call Step at least twice more and expect the end point each time. Two calls matter because the (4, 2) walk hides the fault on the first one. A walk with heights should get the same check, so that the second minor axis is covered too.

@@ -21,6 +21,17 @@
 {
     const int64_t d = std::llabs(static_cast<int64_t>(to) - static_cast<int64_t>(from));
     return d > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(d);
+}
+
+// Lets a minor axis follow one step of the major axis: the error gathers the minor travel, and
+// when it exceeds 0 the axis takes a unit step and the error gives back the major travel.
+void FollowMajor(int32_t& position, int64_t& error, int32_t minorDelta, int32_t step, int32_t majorCount)
+{
+    error += minorDelta;
+    if (error > 0) {
+        position += step;
+        error -= majorCount;
+    }
 }
 
 }  // namespace
@@ -65,20 +76,12 @@
 
 LineWalk::StepResult LineWalk::Step(float& accumulated)
 {
-    if (majorCount_ > 0) {
-        error1_ += minorDelta1_;
-        if (error1_ > 0) {
-            minor1_ += step1_;
-            error1_ -= majorCount_;
-        }
-        if (!flat_) {
-            error2_ += minorDelta2_;
-            if (error2_ > 0) {
-                minor2_ += step2_;
-                error2_ -= majorCount_;
-            }
-        }
-        if (major_ != majorEnd_) major_ += majorStep_;
+    // The minor axes move only together with the major one. Once that has reached its end, or had
+    // no travel at all, a further step leaves the walk where it is.
+    if (major_ != majorEnd_) {
+        FollowMajor(minor1_, error1_, minorDelta1_, step1_, majorCount_);
+        if (!flat_) FollowMajor(minor2_, error2_, minorDelta2_, step2_, majorCount_);
+        major_ += majorStep_;
     }
     int32_t planarMajor = major_;
     int32_t height = flat_ ? NoHeight : minor2_;
